The shop price tests repeat themselves in two ways. The steps that put up the rifle shop with its buy button are written out twice, and only one copy explains why the button has to be assigned before the frame runs. The long store keys for the gold, fruit and money balances are also spelled out at every write and read, where a misspelt key still compiles and simply reads as 0. Please have the rifle shop setup and those three balance keys each stated once in this test file. Every check and expected amount must stay as it is.

Two tests need a working rifle shop, and each builds it by hand. Both create an entity called Shop with a ShopControlScript, create an entity called Buy with a Button, assign the button to shop.buyButton and run one frame. The sequence is identical in both places, so any change to how the shop is wired has to be made twice.

The order of those steps matters. The shop sets interactable during the frame, from the balance and the price, so a button assigned after h.frames(1) keeps its default, which Button declares as true. The comment that says this stands only in the selling case. In the refusal case the same order looks accidental, although EXPECT_FALSE(buy.interactable) depends on it.

The second repetition is the store keys. AltinToplam_KayitDosyasi, FruitToplam_KayitDosyasi and MoneyAmount appear as string literals in every setInt and getInt that touches a balance. Prefs::getInt returns its default of 0 for an unknown key, so the compiler cannot help with a typo. In most places a typo fails the test, but with a puzzling number. The worse case is the refusal test: if the money key were misspelt the same way in the write and in the final read, the read would still give 50. The shop would meanwhile see no money at all, and the refusal could come from a lack of funds, which is exactly what the comment there says must not happen.

I put the setup into one helper, openRifleShop, which takes the harness and returns the shop and the button together in a small struct of two references, RifleCounter. Both tests use both objects afterwards: they check interactable on the button and call buyRifle on the shop. Returning only the shop would force the tests to go back through shop.buyButton, which is a Ref and less direct to read than the button itself. With a structured binding the callers keep the local names shop and buy, so the checks after the setup need no rewording.

The comment about the order moves into the helper, next to the assignment it explains, and so it now covers both users. The helper also runs the frame, and that gives its callers one obligation: the money and the prices must be in place before the call. Both tests already do things in that order, and I state the requirement above the function. The references have the same lifetime limit as the shop and button have today, because the harness's engine owns the components, so the struct's comment says they must not outlive the harness.

For the keys I use three constants, kGoldKey, kFruitKey and kMoneyKey. A misspelt constant name does not compile, and a wrong value inside a constant would show up in the cases where a sale goes through, because the shop itself would not find the balance. I considered a helper that sets or compares all three balances at once, but the selling cases set only the balances they are about. Such a helper would either write extra values to the store or need optional fields, and a failed comparison would no longer point at one balance. Plain constants leave each EXPECT_EQ on its own.

I leave IsRifleSold and PlayerSelected as literals. They record what was bought or chosen and are not balances, so they fall outside this purpose. The second door also stays built in place: ChangeDoorSkins2 is set up there for a single purchase, and making the door helper generic for one extra caller would add more machinery than it saves.

Taking the selling case with values: the test stores 3 under MoneyAmount, and the rifle costs 2. Today the hand-wired shop runs its frame, buy.interactable is true, and buyRifle leaves 1. With the helper the same two entities are created in the same order, the button is assigned before the same single frame, and the balance again ends at 1. The first door's amounts do not move either: 200 gold becomes 80 and 10 fruit becomes 7, since the constants hold the same strings as the literals.

The refusal case starts with 5000 gold, 500 fruit and 50 money. The door is still tried first, then the shop is opened, and the button must come out not interactable. The direct call to buyRifle must then leave 5000, 500 and 50 untouched. That call stays in the test body and not in the helper, because pressing past a disabled button is what this case is about.

No new test is called for, since the existing checks already pin what the helper has to get right. EXPECT_TRUE in the selling case shows that the button is enabled when the money suffices, and EXPECT_FALSE in the refusal case would fail if the button were wired too late and kept its default. Between them they guard the order of the steps inside the helper, and the balance checks guard the three keys.

@@ -58,6 +58,28 @@
     return d;
 }
 
+// The store's keys for the balances the shops charge.
+const char* const kGoldKey = "AltinToplam_KayitDosyasi";
+const char* const kFruitKey = "FruitToplam_KayitDosyasi";
+const char* const kMoneyKey = "MoneyAmount";
+
+// The rifle shop and its buy button; the harness's engine owns both, so they must not outlive it.
+struct RifleCounter {
+    ShopControlScript& shop;
+    Button& buy;
+};
+
+// Runs the shop's first frame, so the money and the prices must be in place before the call.
+RifleCounter openRifleShop(Harness& h) {
+    auto& shop = h.engine().createEntity("Shop").addComponent<ShopControlScript>();
+    auto& buy = h.engine().createEntity("Buy").addComponent<Button>();
+    // The button must be assigned before the frame runs, because it is during that frame that
+    // the shop sets interactable from the balance and the price.
+    shop.buyButton = &buy;
+    h.frames(1);
+    return {shop, buy};
+}
+
 }  // namespace
 
 // Each shop gets its own block, so the price folder and then the harness are torn down before the
@@ -66,38 +88,33 @@
     {
         Harness h;
         PriceFolder prices(kCheapPrices);
-        Prefs::setInt("AltinToplam_KayitDosyasi", 200);
-        Prefs::setInt("FruitToplam_KayitDosyasi", 10);
+        Prefs::setInt(kGoldKey, 200);
+        Prefs::setInt(kFruitKey, 10);
         door(h).SetPlayerAli();
         // 200 gold less the file's 120 leaves 80, and 10 fruit less 3 leaves 7.
-        EXPECT_EQ(Prefs::getInt("AltinToplam_KayitDosyasi"), 80);
-        EXPECT_EQ(Prefs::getInt("FruitToplam_KayitDosyasi"), 7);
+        EXPECT_EQ(Prefs::getInt(kGoldKey), 80);
+        EXPECT_EQ(Prefs::getInt(kFruitKey), 7);
         EXPECT_EQ(Prefs::getString("PlayerSelected"), "Ali");
     }
     {
         Harness h;
         PriceFolder prices(kCheapPrices);
-        Prefs::setInt("AltinToplam_KayitDosyasi", 100);
+        Prefs::setInt(kGoldKey, 100);
         // This door has an entry of its own with gold alone, so the same skin costs 40 here and
         // 100 falls to 60.
         auto& door2 = h.engine().createEntity("Door2").addComponent<ChangeDoorSkins2>();
         h.frames(1);
         door2.SetPlayerAli();
-        EXPECT_EQ(Prefs::getInt("AltinToplam_KayitDosyasi"), 60);
+        EXPECT_EQ(Prefs::getInt(kGoldKey), 60);
     }
     {
         Harness h;
         PriceFolder prices(kCheapPrices);
-        Prefs::setInt("MoneyAmount", 3);
-        auto& shop = h.engine().createEntity("Shop").addComponent<ShopControlScript>();
-        auto& buy = h.engine().createEntity("Buy").addComponent<Button>();
-        // The button must be assigned before the frame runs, because it is during that frame that
-        // the shop sets interactable from the balance and the price.
-        shop.buyButton = &buy;
-        h.frames(1);
+        Prefs::setInt(kMoneyKey, 3);
+        auto [shop, buy] = openRifleShop(h);
         EXPECT_TRUE(buy.interactable) << "3 money buys a rifle priced 2";
         shop.buyRifle();
-        EXPECT_EQ(Prefs::getInt("MoneyAmount"), 1);
+        EXPECT_EQ(Prefs::getInt(kMoneyKey), 1);
         EXPECT_EQ(Prefs::getInt("IsRifleSold"), 1);
     }
 }
@@ -134,23 +151,20 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
         // The game keeps running and the shops take nothing.
-        Prefs::setInt("AltinToplam_KayitDosyasi", 5000);
+        Prefs::setInt(kGoldKey, 5000);
         // All three balances are well above the usual prices (300 gold and 15 fruit for Ali, 5
         // money for the rifle), so a refusal cannot come from a lack of funds.
-        Prefs::setInt("FruitToplam_KayitDosyasi", 500);
-        Prefs::setInt("MoneyAmount", 50);
+        Prefs::setInt(kFruitKey, 500);
+        Prefs::setInt(kMoneyKey, 50);
         door(h).SetPlayerAli();
-        auto& shop = h.engine().createEntity("Shop").addComponent<ShopControlScript>();
-        auto& buy = h.engine().createEntity("Buy").addComponent<Button>();
-        shop.buyButton = &buy;
-        h.frames(1);
+        auto [shop, buy] = openRifleShop(h);
         EXPECT_FALSE(buy.interactable);
         // Called directly, past the disabled button, so the shop itself has to refuse when it has
         // no price.
         shop.buyRifle();
-        EXPECT_EQ(Prefs::getInt("AltinToplam_KayitDosyasi"), 5000);
-        EXPECT_EQ(Prefs::getInt("FruitToplam_KayitDosyasi"), 500);
-        EXPECT_EQ(Prefs::getInt("MoneyAmount"), 50);
+        EXPECT_EQ(Prefs::getInt(kGoldKey), 5000);
+        EXPECT_EQ(Prefs::getInt(kFruitKey), 500);
+        EXPECT_EQ(Prefs::getInt(kMoneyKey), 50);
         EXPECT_EQ(Prefs::getInt("IsRifleSold"), 0);
         // Checks for the key and not for an empty value: the refused press must not have written
         // the choice at all.
